The protocol tests should pin down where the readers' limits lie. Today the oversized-length test says that its time bound proves the reader did not wait, but its peer has already closed, so a waiting reader would fail just as quickly. The exact edges also need cases: a bytestring, a list line, a shared list budget and a stat block that just fill their limit must be accepted, and one step past it must be refused while the peer is still connected. A report limit of zero should be shown to keep the whole report. Otherwise an off-by-one in these bounds could go unnoticed.

The starting point is the helper `peer_sends`. It sends the bytes and then always deletes the peer channel. That suits a truncation test, because a reader that still wants bytes sees a close instead of waiting. It does not suit a test that claims the reader never wanted those bytes, because the close hides the difference.

The test with the announced length 0xffffffff shows the problem. Its comment says that the 500 ms bound shows the reader neither allocated nor waited for four gigabytes. With the present helper, a reader that accepted the length and went on to read would take the single `x`, meet the close and fail at once. It would still be well under 500 ms, so the time bound proves nothing about waiting. Only the expected log text separates the two behaviours.

The same test also says that the trailing `x` is never consumed, yet nothing checks it. The byte is there to be found, so the claim can become a check. After the refusal I read one raw byte from the client with `recv_raw` and expect `x`. If the reader had taken anything beyond the length, that byte would be missing.

For the helper I add a second parameter that says what the peer does after sending, with closing as the default. Existing calls keep their meaning without being touched. The alternative is to call `send_raw` directly on `pair.peer` in each test that needs an open peer. That works, but it leaves the choice implicit, whereas a named value at the call site tells the reader why the test is set up that way. I prefer an enum to a bool for the same reason.

An open peer is safe for the tests because `SetUp` connects the pair with a budget of 2 seconds. A reader that wrongly waits is therefore stopped by the channel's own budget and cannot hang the run. Two seconds is also clearly more than 500 ms, so the existing bound starts to mean what its comment says. `TearDown` is where the fixture releases the pair, so a peer left open needs no extra clean-up.

The other half of the need is the edges themselves. The header of the protocol code states the bounds as "at most", so a value equal to the bound must pass. A length of 0xffffffff is far above any limit, and it would be refused even if the comparison were off by one. I want pairs of cases, one exactly on the bound and one just beyond it.

For `read_bytestring` the caller can pass its own `max_length`, which makes the edge cheap to test. With a limit of 4, `rule` announces 4 bytes and must arrive whole, while `rules` announces 5 and must be refused with the text that names 5 and 4. If the comparison rejected equal lengths, the first read would fail; if it let one extra byte through, the second would succeed. Afterwards the 5 raw bytes of `rules` must still be readable on the client.

The second read uses a fresh optional instead of the one that already holds `rule`. What a failed read does to an earlier value is a separate question, and I do not want this test to settle it by accident. What I do expect is that an empty optional stays empty after a refusal.

Lists have two limits, a bound for each line and a budget shared by several lists, and the budget counts 4 bytes for each line's length. Three-byte lines therefore cost 7 each. Starting from 21, a list of `one` and `two` leaves 7, and a list holding only `six` leaves 0. Checking both values shows that the budget carries over from one list to the next and can be used to its last byte.

For the refusal I set the budget to 6 before reading `ten`, which is one less than the line costs. I choose 6 and not 0 because 6 still covers the 4 length bytes, so the refusal falls on the text of the line. I match only the start of the message, up to "at most", because the number after it depends on how the remaining budget is turned into a length, and that is probably an internal detail.

The refused `ten` is then read raw. This proves that it was not consumed, and it also puts the channel back at the start of the next list. The same connection can therefore test the line bound alone: with the budget pointer cleared and a line bound of 3, `four` must be refused with the full text, 4 bytes against 3. The collected lines must still be `one`, `two` and `six`, so neither refused line reaches the combiner.

For stat blocks the bound is `STAT_PAIRS_MAX`, which is 1024. I send a block of exactly that many pairs, each adding 1 under mask 0x20, and expect the known-virus counter to be 1024 and the scanned counter to be 1. The block is 4 bytes of count plus 8192 bytes of pairs, which should fit in the socket buffer without a second thread. Then only the count 1025 follows. With the peer open, no pair after it and no close, the reader has to refuse at the count, and the log must name 1025 and 1024.

I leave the record unchecked after that refused block. Whether a refused block may already have counted an object is not something the header states, and a test should not invent a rule. For reports, however, the header does say that a limit of 0 means none. I therefore read the same three lines once with a name and once without. The named report must start with `f.1 - infected`, the unnamed one must keep the full path, and both must end with the third line. If zero were taken as a real limit, lines would be dropped or the report would fail.

I considered testing the exact daemon-answer bounds through a full answer as well. A line of 64 KiB or a budget of 32 MiB needs much larger transfers, and the larger one needs a sending thread. The limits are parameters of the readers, so small values exercise the same comparisons with a handful of bytes, and a failure is easier to read. The stat block bound is a fixed constant, so there I use the real number.

@@ -45,9 +45,13 @@
         pair = {};
         EXPECT_EQ(ipc::done(), ipc::IPC_OK);
     }
-    // The peer sends bytes and closes; the client reads.
-    void peer_sends(const std::string& data) {
+    // What the peer does once its bytes are sent. An open peer makes a reader that wants more than
+    // was sent wait until its budget is used up, so a quick refusal cannot be mistaken for a close.
+    enum class after_sending { closes, stays_open };
+    // The peer sends bytes, then closes unless told to stay open; the client reads.
+    void peer_sends(const std::string& data, after_sending then = after_sending::closes) {
         ASSERT_TRUE(kvtest::send_raw(*pair.peer, data));
+        if (then == after_sending::stays_open) return;
         // Closing the peer right after sending turns the end of the data into a close on the
         // client side, so a reader that still wants bytes fails instead of waiting.
         ASSERT_EQ(ipc::delete_channel(pair.peer), ipc::IPC_OK);
@@ -172,6 +176,45 @@
     }
 }
 
+TEST_F(Proto, ListLinesMayFillTheirLimitsButNotPassThem) {
+    std::string wire;
+    proto::encode_list(wire, std::vector<std::string>{"one", "two"}, false);
+    proto::encode_list(wire, std::vector<std::string>{"six"}, false);
+    proto::encode_list(wire, std::vector<std::string>{"ten"}, false);
+    proto::encode_list(wire, std::vector<std::string>{"four"}, false);
+    peer_sends(wire, after_sending::stays_open);
+    std::vector<std::string> got;
+    auto collect = [&](size_t, const char* line) {
+        got.emplace_back(line);
+        return 1;
+    };
+    // Worked numbers: a line of 3 bytes costs 3 + 4 = 7, so 21 pays for exactly three lines, here
+    // spread over two lists.
+    uint64_t budget = 21;
+    proto::list_limits limits;
+    limits.line = 3;
+    limits.budget = &budget;
+    ASSERT_EQ(proto::read_list(*pair.client, collect, limits), 1);
+    EXPECT_EQ(budget, 7u);
+    ASSERT_EQ(proto::read_list(*pair.client, collect, limits), 1);
+    EXPECT_EQ(budget, 0u);
+
+    kvtest::log_capture logged;
+    // One byte less than "ten" costs: the line is refused and its bytes stay unread.
+    budget = 6;
+    EXPECT_EQ(proto::read_list(*pair.client, collect, limits), 0);
+    EXPECT_TRUE(logged.contains("kvlib: proto::read_bytestring refused a bytestring of 3 bytes (at most "))
+        << logged.dump();
+    ASSERT_EQ(kvtest::recv_raw(*pair.client, 3), "ten");
+    // Taking "ten" raw put the client at the next list; now only the line limit applies.
+    limits.budget = nullptr;
+    EXPECT_EQ(proto::read_list(*pair.client, collect, limits), 0);
+    EXPECT_TRUE(logged.has(kv::Errors, "kvlib: proto::read_bytestring refused a bytestring of 4 bytes (at most 3 "
+                                       "bytes are accepted)"))
+        << logged.dump();
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "six"}));
+}
+
 TEST_F(Proto, EmptyBytestringIsNoDataUnlessATextIsWanted) {
     kvtest::log_capture logged;
     // Two zero lengths. The first is read without terminate and clears data even though it held
@@ -189,7 +232,7 @@
     kvtest::log_capture logged;
     // 0xffffffff is above BYTESTRING_MAX, 0x7FFFFFFE, so the read fails at the length and the
     // trailing 'x' is never consumed.
-    peer_sends(bytes({0xff, 0xff, 0xff, 0xff, 'x'}));
+    peer_sends(bytes({0xff, 0xff, 0xff, 0xff, 'x'}), after_sending::stays_open);
     std::optional<std::string> data;
     const kv::timo_stamp start = kv::timo_now();
     EXPECT_EQ(proto::read_bytestring(*pair.client, data, false), 0);
@@ -199,6 +242,26 @@
     EXPECT_TRUE(logged.has(kv::Errors, "kvlib: proto::read_bytestring refused a bytestring of 4294967295 bytes (at "
                                        "most 2147483646 bytes are accepted)"))
         << logged.dump();
+    EXPECT_EQ(kvtest::recv_raw(*pair.client, 1), "x");
+}
+
+TEST_F(Proto, ABytestringMayFillTheCallersLimitButNotPassIt) {
+    std::string wire;
+    proto::encode_bytestring(wire, "rule");
+    proto::encode_bytestring(wire, "rules");
+    peer_sends(wire, after_sending::stays_open);
+    std::optional<std::string> data;
+    ASSERT_EQ(proto::read_bytestring(*pair.client, data, false, 4), 1);
+    EXPECT_EQ(data, "rule");
+    kvtest::log_capture logged;
+    std::optional<std::string> refused;
+    EXPECT_EQ(proto::read_bytestring(*pair.client, refused, false, 4), 0);
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(logged.has(kv::Errors, "kvlib: proto::read_bytestring refused a bytestring of 5 bytes (at most 4 "
+                                       "bytes are accepted)"))
+        << logged.dump();
+    // Only the length was taken; the text itself is still waiting.
+    EXPECT_EQ(kvtest::recv_raw(*pair.client, 5), "rules");
 }
 
 TEST_F(Proto, ALengthThatIsNotFollowedByItsBytesFailsWhenThePeerCloses) {
@@ -240,6 +303,22 @@
     EXPECT_EQ(record[kv::STAT_KNOWN_VIRUSES], INT32_MAX);  // saturates instead of overflowing
 }
 
+TEST_F(Proto, AStatBlockMayFillThePairLimitButNotPassIt) {
+    std::string wire;
+    // A full block of 1024 pairs, then only the count of a block with one pair more.
+    proto::encode_stat(wire, std::vector<proto::stat_pair>(proto::STAT_PAIRS_MAX, proto::stat_pair{0x20, 1}));
+    proto::encode_int(wire, proto::STAT_PAIRS_MAX + 1);
+    peer_sends(wire, after_sending::stays_open);
+    kv::scan_stat record{};
+    ASSERT_EQ(proto::read_stat(*pair.client, record), 1);
+    EXPECT_EQ(record[kv::STAT_KNOWN_VIRUSES], 1024);
+    EXPECT_EQ(record[kv::STAT_SCANNED], 1);
+    kvtest::log_capture logged;
+    EXPECT_EQ(proto::read_stat(*pair.client, record), 0);
+    EXPECT_TRUE(logged.has(kv::Errors, "kvlib: proto::read_stat refused 1025 pairs (at most 1024 are accepted)"))
+        << logged.dump();
+}
+
 TEST_F(Proto, ReportWithLimitIsCutForANamedObjectAndFailsWithoutName) {
     std::string wire;
     const std::vector<std::string> lines = {"/var/spool/f.1 - infected\n", "second line\n", "third line\n"};
@@ -256,6 +335,17 @@
     // NUL.
     EXPECT_EQ(proto::read_report(*pair.client, 30, nullptr), std::nullopt);
     EXPECT_TRUE(logged.contains("kvlib: proto::read_list combine routine failed on line[size=13]=second line"));
+}
+
+TEST_F(Proto, ReportWithLimitZeroKeepsEveryLine) {
+    std::string wire;
+    const std::vector<std::string> lines = {"/var/spool/f.1 - infected\n", "second line\n", "third line\n"};
+    proto::encode_list(wire, lines, false);
+    proto::encode_list(wire, lines, false);
+    peer_sends(wire);
+    // 0 means no limit, so the name decides only how the object is shown.
+    EXPECT_EQ(proto::read_report(*pair.client, 0, "/var/spool/f.1"), "f.1 - infected\nsecond line\nthird line\n");
+    EXPECT_EQ(proto::read_report(*pair.client, 0, nullptr), "/var/spool/f.1 - infected\nsecond line\nthird line\n");
 }
 
 TEST_F(Proto, AReaderStoppedAtAnyByteFailsCleanly) {
